The help address book tests leave important promises unchecked. The file outside the page folder has a name that no entry of that test stands for, so its check cannot fail. Nothing verifies that saving spares the page of an entry that stays, that a removed row stays flagged until the save, or that a default entry kept in the list gives up its mark. Loading is tried only on a file the book wrote itself. Please make the tests cover these cases, along with loading UTF-16 of either byte order, UTF-8 and a missing file.

The weakest spot is the test about removed saved pages. It puts a file named victim.htm beside the page folder and gives the book the entry "../victim x". A saved page's file name is formed by turning blanks into "_" and appending ".htm", so that entry stands for victim_x.htm and not for victim.htm. The final `EXPECT_TRUE(QFile::exists(outside))` therefore passes no matter what `save` does with the entry, because the file it watches is never a candidate for removal.

The fix is to give the outside file the name the entry really maps to. Under the present lines, a `save` that removed "../victim_x.htm" would still leave victim.htm in place and the check would pass. With the file named victim_x.htm, the same behaviour would make the check fail. I expect the program to pass, since the same test already requires `savedPagePath` to return an empty path for this entry, and `save` probably asks that function before it deletes anything.

The same test has a second blind spot. HEAD_1.htm is the only file in the page folder, so a `save` that emptied the whole folder would satisfy it. I want a second page, HEAD_2.htm, whose entry stays in the book. I put "HEAD 2" under [OTHERS] and not under [HEAD], because the test also checks that a category without entries loses its heading, and [HEAD] has to become empty for that. The expected lines then become "[OTHERS]", "a", "HEAD 2", which still proves that the heading is gone.

The comment in that test says that HEAD_1.htm can go only once `save` receives the folder, but nothing verifies the state in between. `HelpAddressBook` promises that removed rows stay flagged until the next write and that the write then drops them. After `keepList("HEAD", {}, QString())` I therefore expect the flag "0" on "HEAD 1" and "../victim x", and the page still on disk. After `save` I expect no row with that flag. For the file I ask `savedPagePath(pages, "HEAD 1")` instead of the `saved` variable, so the check also ties the entry to its file name without depending on how the path is spelled.

To look at flags I need the rows and not just `lines`, because `lines` leaves removed rows out and cannot tell a flagged row from one that is already gone. A small helper in the anonymous namespace that collects the entries carrying a given flag is enough. Writing the loop in each test would be longer, and comparing whole `HelpBookRow` values would need an equality operator that the struct does not declare. The helper compares the flag as a string, since that is how the row stores it. The file's opening comment names only `lines` and `listOf` as what the tests compare, so it has to mention `rows` as well.

The default mark has a gap of its own. In the existing `keepList` test the old default, the index.html entry, disappears from the list at the same moment as the new default appears. An implementation that sets the new mark but never clears the old one would pass, because the old row is left out anyway. The telling case is an old default that stays in the list.

For that I start from "[OTHERS]", "|a", "b", "[HEAD]", "|c", "d" and keep {"a", "b"} with "b" shown. The result should be "[OTHERS]", "a", "|b", "[HEAD]", "|c", "d". A forgotten old mark would show up as "|a", and clearing marks across the whole book would turn "|c" into "c". The rows flagged "1" should be "b" and "c", and none should be flagged "0", since no entry leaves the list. I also sharpen the neighbouring `keepList` test: the index.html row should be flagged removed, and the single entry of the new body category should be its default at index 0.

Loading deserves a test that does not start from the book's own output. The book's contract accepts either byte-order mark and UTF-8, and a round trip through `save` reaches only the little-endian form. `IniFile::encodeUtf16` gives me the little-endian bytes with their mark. Exchanging the two bytes of each pair gives the big-endian form, and the mark FF FE turns into FE FF along with the rest. `toUtf8` supplies the third variant, which has no mark.

Plain ASCII text would not prove much for UTF-8, because the legacy 8-bit page would probably decode it to the same characters. I therefore append one entry with an accented letter to the book. If its two UTF-8 bytes were read as two legacy characters, the comparison with the expected lines would fail. The text has no final line end, which also makes the last entry depend on the reader taking an unterminated line.

Two smaller promises fit here as well. `load` returns false for a missing file and leaves the book as it was, so I fill a book with `kBook`, load a path that does not exist, and expect the same lines afterwards. `listOf` on an unknown category should give the index -1 next to its empty entries, because a window that received 0 there would probably try to select an entry that does not exist. I leave out the legacy page itself, since its exact code page would have to be checked first. The change touches only the tests, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Exercises the help address book, whose text form is rows under [CATEGORY] headings, a leading |
  * marking the default entry. The tests fill a book with parse, change it through keepList, and
- * compare what lines and listOf give back. Those that save work in a temporary folder, so the page
- * files to be removed exist only there.
+ * compare what lines, listOf and rows give back. Those that save or load work in a temporary
+ * folder, so the page files to be removed exist only there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 
 namespace {
 const QStringList kBook = {"[OTHERS]", "|file:///help/index.html", "https://example.org/css", "[HEAD]", "HEAD 1"};
+
+// The entries of the rows that carry `flag` ("1" default, "0" removed), in the book's order.
+QStringList entriesFlagged(const HelpAddressBook& book, const QString& flag)
+{
+    QStringList entries;
+    for (const HelpBookRow& row : book.rows())
+        if (row.flag == flag)
+            entries << row.entry;
+    return entries;
+}
 }
 
 TEST(webhelp_book, RoundTripKeepsCategoriesDefaultsAndSavedPages)
@@ -38,6 +48,30 @@
     EXPECT_EQ(others.defaultIndex, 0);
     EXPECT_EQ(again.listOf("HEAD").entries, QStringList({"HEAD 1"}));
     EXPECT_TRUE(again.listOf("BODY").entries.isEmpty());
+    EXPECT_EQ(again.listOf("BODY").defaultIndex, -1);
+}
+
+TEST(webhelp_book, LoadReadsUtf16OfEitherOrderAndUtf8AndAMissingFileKeepsTheBook)
+{
+    QTemporaryDir dir;
+    // The accented letter tells UTF-8 from the legacy 8-bit page.
+    const QStringList wanted = kBook + QStringList(QString::fromUtf8("Caf\xC3\xA9 1"));
+    const QString text = wanted.join("\r\n");
+    const QByteArray little = IniFile::encodeUtf16(text);
+    // Big-endian is the same text with the bytes of each pair, the mark's too, exchanged.
+    QByteArray big;
+    for (int i = 0; i + 1 < little.size(); i += 2)
+        big.append(little.at(i + 1)).append(little.at(i));
+    for (const QByteArray& bytes : {little, big, text.toUtf8()}) {
+        HelpAddressBook book;
+        ASSERT_TRUE(book.load(writeFileBytes(dir.filePath("webhelp.ini"), bytes)));
+        EXPECT_EQ(book.lines(), wanted);
+    }
+
+    HelpAddressBook filled;
+    filled.parse(kBook);
+    EXPECT_FALSE(filled.load(dir.filePath("missing.ini")));
+    EXPECT_EQ(filled.lines(), kBook);
 }
 
 TEST(webhelp_book, TwoBlocksOfOneCategoryReadAsOne)
@@ -52,6 +86,17 @@
     EXPECT_EQ(book.lines(), QStringList({"[OTHERS]", "b", "[HEAD]", "a", "|c"}));
 }
 
+TEST(webhelp_book, NewDefaultTakesTheMarkFromTheOldOneOfItsCategoryOnly)
+{
+    HelpAddressBook book;
+    book.parse({"[OTHERS]", "|a", "b", "[HEAD]", "|c", "d"});
+    // "a" stays in the list, so its row has to give up the mark without being removed.
+    book.keepList("OTHERS", {"a", "b"}, "b");
+    EXPECT_EQ(book.lines(), QStringList({"[OTHERS]", "a", "|b", "[HEAD]", "|c", "d"}));
+    EXPECT_EQ(entriesFlagged(book, "1"), QStringList({"b", "c"}));
+    EXPECT_TRUE(entriesFlagged(book, "0").isEmpty());
+}
+
 TEST(webhelp_book, KeptListAddsRemovesAndMakesTheShownPageDefault)
 {
     HelpAddressBook book;
@@ -60,9 +105,11 @@
     // capitals in its host, and the row keeps the list's spelling.
     book.keepList("OTHERS", {"https://example.org/css", "https://example.org/new"}, "https://EXAMPLE.org/new");
     EXPECT_EQ(book.lines(), QStringList({"[OTHERS]", "https://example.org/css", "|https://example.org/new", "[HEAD]", "HEAD 1"}));
+    EXPECT_EQ(entriesFlagged(book, "0"), QStringList({"file:///help/index.html"}));
     // A category the book did not know gets its rows.
     book.keepList("body", {"x"}, "x");
     EXPECT_EQ(book.listOf("BODY").entries, QStringList({"x"}));
+    EXPECT_EQ(book.listOf("BODY").defaultIndex, 0);
 }
 
 TEST(webhelp_book, RemovedSavedPageLosesItsFileButNothingOutsideTheFolder)
@@ -71,16 +118,22 @@
     const QString pages = dir.filePath("WebHelp");
     QDir().mkpath(pages);
     const QString saved = writeFileBytes(pages + "/HEAD_1.htm", "<p>saved</p>");
-    const QString outside = writeFileBytes(dir.filePath("victim.htm"), "keep me");
+    const QString kept = writeFileBytes(pages + "/HEAD_2.htm", "<p>kept</p>");
+    // The file "../victim x" stands for, so a removal outside the folder would hit it.
+    const QString outside = writeFileBytes(dir.filePath("victim_x.htm"), "keep me");
     HelpAddressBook book;
-    book.parse({"[HEAD]", "HEAD 1", "../victim x", "[OTHERS]", "a"});
+    book.parse({"[HEAD]", "HEAD 1", "../victim x", "[OTHERS]", "a", "HEAD 2"});
     // keepList is told no folder, so HEAD_1.htm can go only once save receives it.
     book.keepList("HEAD", {}, QString());
+    EXPECT_EQ(entriesFlagged(book, "0"), QStringList({"HEAD 1", "../victim x"}));
+    EXPECT_TRUE(QFile::exists(HelpAddressBook::savedPagePath(pages, "HEAD 1")));
     ASSERT_TRUE(book.save(dir.filePath("Data/webhelp.ini"), pages));
+    EXPECT_TRUE(entriesFlagged(book, "0").isEmpty());
     EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_TRUE(QFile::exists(kept));
     EXPECT_TRUE(QFile::exists(outside));
     // A category left without entries loses its heading too.
-    EXPECT_EQ(book.lines(), QStringList({"[OTHERS]", "a"}));
+    EXPECT_EQ(book.lines(), QStringList({"[OTHERS]", "a", "HEAD 2"}));
     EXPECT_TRUE(HelpAddressBook::savedPagePath(pages, "../victim x").isEmpty());
     EXPECT_TRUE(HelpAddressBook::savedPagePath(pages, "a/b c").isEmpty());
 }
